The surface presentation tests in the Video fixture check frames of a page that is solid red except for one green corner pixel. They therefore cannot tell which page row or column is on screen: a frame that repeats one page row all the way down, or shows the wrong column at the surface's edge, still passes. The tests should fail when a page pixel lands in the wrong place, at the page's own size, at twice that size, in repeated rows and at the surface's last column or row. What the current checks catch must stay caught, and the engine stays as it is.

The surface tests count colours, and the page they show is almost one colour. The comment on paint() says it: the page is filled with palette entry 5, which is red, and a single pixel is green. A count of red pixels on such a page proves that something from the page reached the window, but not which part of it. The tests make stronger claims than that, so the fault lies in the test data and not in the counting.

The clearest case is the frame at or past the surface's edge. Its comment promises that the frame's first column, or row, shows on the last one of the surface. The check behind the promise is count_colour(63, 0, 1, 64, 0xFFFF0000u) being 64. On a 32 x 32 page shown at 64 x 64, page column 4 is red from top to bottom, just as column 0 is. If window column 63 showed column 4, the count would still be 64 and the test would pass.

The repeated-row test has the same hole. It counts red pixels in window row 1, and red plus green pixels in window row 63, and expects `shown` of them. Suppose the presenting code drew page row 0 once and copied it into all 64 window rows. Row 1 would have `shown` red pixels, row 63 would have `shown` red pixels and no green ones, and both sums would match. The very code path the test is about could be wrong for the whole frame without a failure.

What I need is a page on which a pixel betrays its position. I give page pixel (px, py) the palette entry (px + 7 * py) & 0xFF. Along a row the entry rises by 1 per pixel, and along a column it rises by 7. Because 7 is odd, the multiples of 7 do not repeat modulo 256 within 256 steps. So no entry comes twice in a row or a column of up to 256 pixels, which covers both the 32 x 32 and the 64 x 64 pages used here.

The colour of entry i is red i, green 255 - i and blue 0x80. All 256 entries differ, and the constant blue keeps each of them away from black, so the existing counts of 0xFF000000 keep their meaning next to a patterned frame. I let pattern_argb compute the expected window colour from the same entry function that paints the page, so the painting and the expectation cannot drift apart.

Take the two failures above with real values. For the edge, window row 10 at scale 2 shows page row 5. Page column 0 there has entry 35, which is 0xFF23DC80. Column 4 has entry 39, which is 0xFF27D880. The red count accepts both columns, while a count of pattern matches rejects column 4 in all 64 rows.

For the repeated rows, window row 2 must show page row 1, whose first pixel has entry 7 and the colour 0xFF07F880. A frame that copies page row 0 everywhere has 0xFF00FF80 there. Only window rows 0 and 1 would match in the first column, so count_pattern gives 2 where 64 is expected.

I considered changing paint() itself and decided against it. Its red and green pixels are read back by literal value, for instance by the expect_pixels line for the 128 x 64 window, and red probably serves other tests of the fixture as well. A second painter beside it leaves those expectations alone, and a test chooses the page it needs. I do correct one detail in the comment on paint(): it places the green pixel at (63, 63), which is only right for a 64 x 64 page, while the surface tests that start from open_painted_surface() use 32 x 32.

Another option is a 32-bit page with a unique colour for every pixel. That would be simpler to describe, but it would present a page of another depth, and these tests show 8-bit pages that go through the palette. Keeping 8 bits keeps the palette conversion under test. The price is that two pixels differing in both row and column can share an entry, such as (7, 0) and (0, 1). A whole frame shifted by such a step would still differ from the pattern wherever the shift runs off the page, and the exact position counts also pin the black surroundings.

The repeated-row test needs some care with its widths. At 62 or 63 pixels, a 32-pixel page does not scale by a whole number, so which page column a middle pixel shows depends on the rounding of the scaler. I do not want to pin that rounding here. The height is different: 64 rows for 32 page rows is exactly 2. So I check the frame's first column against the pattern for all 64 rows, and I check that each odd window row equals the row above it over all 64 pixels.

The red and green counts in that loop stay. They show that the pixels of rows 1 and 63 come from the page and that there are `shown` of them, which the pair comparison alone would not. The pattern goes on after them, and paint() restores the red page at the end of each pass. That matters twice: the next width counts red again, and the one-pixel frame after the loop needs a page it can recognise.

At the edge, both red counts can give way to pattern counts, because these are strictly narrower: each of the 64 pixels must have one exact colour instead of merely being red. The frame is 64 x 64, so the scale along the visible column or row is again exactly 2, and the across position is the frame's first pixel. The counts of black for the rest of the surface remain next to them for positions 63, 64 and 65.

The general case deserves a check too, because neither of those tests looks at a whole frame. For the 128 x 64 window, the 64 x 64 page sits at x 32 at its own size, so all 4096 pixels can be compared, with the 32 columns on either side black. A separate test places a 32 x 32 page at (0, 0), (7, 9) and (32, 32) at scale 1 and at (0, 0) at scale 2. The position (32, 32) ends exactly on the surface's last pixel, and the remaining surface must be black each time.

The helpers return counts in the manner of count_colour, so a broken frame gives one failure with a telling number and not thousands of lines. All of these expectations follow from whole-number scaling and from what the comments already promise about held frames, so they should hold for the engine as it stands. A failure would mean that the presenting code and its stated rule disagree, and that is exactly what these tests are meant to reveal.

@@ -60,7 +60,30 @@
  protected:
   void SetUp() override { start(); }
 
-  // Palette entry 5 is red; the page is filled with it and one green (9) pixel at (63, 63).
+  // The palette entry paint_pattern gives page pixel (px, py): within a row or a column of up
+  // to 256 pixels no entry comes twice, so a pixel tells which column or row it is from.
+  static uint32_t pattern_entry(int px, int py) { return uint32_t(px + 7 * py) & 0xFF; }
+
+  // That pixel's colour on the window; with its constant blue it is never black.
+  static uint32_t pattern_argb(int px, int py) {
+    const uint32_t i = pattern_entry(px, py);
+    return 0xFF000080u | i << 16 | (255 - i) << 8;
+  }
+
+  // The page filled with the pattern, and the palette that goes with it.
+  void paint_pattern() {
+    KelmPalette pal{};
+    for (int i = 0; i < 256; i++) {
+      pal.rgb[i * 3] = static_cast<uint8_t>(i);
+      pal.rgb[i * 3 + 1] = static_cast<uint8_t>(255 - i);
+      pal.rgb[i * 3 + 2] = 0x80;
+    }
+    kelm_set_palette(&pal);
+    for (int y = 0; y < kelm_back_page->h; y++)
+      for (int x = 0; x < kelm_back_page->w; x++) kelm_putpixel(kelm_back_page, x, y, pattern_entry(x, y));
+  }
+
+  // Palette entry 5 is red; the page is filled with it, but for one green (9) pixel, its last.
   void paint() {
     KelmPalette pal{};
     pal.rgb[5 * 3] = 255;
@@ -114,6 +137,22 @@
     int n = 0;
     for (int j = 0; j < h; j++)
       for (int i = 0; i < w; i++) n += read_pixel(x + i, y + j) == argb;
+    return n;
+  }
+
+  // How many pixels of the window's w x h block at (x, y) show the pattern as they should when
+  // the block starts at the frame's first pixel and a page pixel covers scale x scale pixels.
+  int count_pattern(int x, int y, int w, int h, int scale) {
+    int n = 0;
+    for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++) n += read_pixel(x + i, y + j) == pattern_argb(i / scale, j / scale);
+    return n;
+  }
+
+  // How many of the first w pixels are the same in the window's rows row_a and row_b.
+  int count_same(int row_a, int row_b, int w) {
+    int n = 0;
+    for (int i = 0; i < w; i++) n += read_pixel(i, row_a) == read_pixel(i, row_b);
     return n;
   }
 
@@ -213,6 +252,13 @@
   const DestRect r = present();
   EXPECT_EQ(r.x, 32);
   expect_pixels({{32, 0, 0xFFFF0000u}, {31, 0, 0xFF000000u}, {95, 63, 0xFF00FF00u}});
+  // Not only the corners: every page pixel is in its place, between two black borders.
+  paint_pattern();
+  present();
+  EXPECT_EQ(count_pattern(32, 0, 64, 64, 1), 64 * 64);
+  EXPECT_EQ(count_colour(0, 0, 32, 64, 0xFF000000u), 32 * 64);
+  EXPECT_EQ(count_colour(96, 0, 32, 64, 0xFF000000u), 32 * 64);
+  paint();
   // The frame rate is written in white into the frame itself, at its top left.
   kelm_text_init();
   cconfig.show_fps = 1;
@@ -235,6 +281,13 @@
     EXPECT_EQ(count_colour(0, 0, 1, 64, 0xFF000000u), 64);
     EXPECT_EQ(count_colour(1, 1, 63, 1, 0xFFFF0000u), shown);
     EXPECT_EQ(count_colour(1, 63, 63, 1, 0xFFFF0000u) + count_colour(1, 63, 63, 1, 0xFF00FF00u), shown);
+    // The right row is repeated: the frame is twice as high as the page, so window rows 2 * n
+    // and 2 * n + 1 both show page row n.
+    paint_pattern();
+    present_at(1, 0, width, 64);
+    EXPECT_EQ(count_pattern(1, 0, 1, 64, 2), 64);
+    for (int row = 1; row < 64; row += 2) EXPECT_EQ(count_same(row - 1, row, 64), 64) << "row " << row;
+    paint();
   }
   // A frame of one pixel shows as one, and the rows it leaves, the last included, are cleared.
   present_at(5, 5, 1, 1);
@@ -250,18 +303,38 @@
   EXPECT_EQ(count_colour(0, 0, 64, 64, 0xFF000000u), 64 * 64);
 }
 
+// A frame that fits on the surface shows every page pixel in its place: as one pixel at the
+// page's own size, wherever the frame is put, and as a block of 2 x 2 at twice that size.
+TEST_F(Video, AFrameOnTheSurfaceShowsEveryPagePixelInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(open_painted_surface());
+  paint_pattern();
+  struct Case {
+    int x, y, scale;
+  };
+  for (const Case c : {Case{0, 0, 1}, Case{7, 9, 1}, Case{32, 32, 1}, Case{0, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << "," << c.y);
+    const int side = 32 * c.scale;
+    present_at(c.x, c.y, side, side);
+    EXPECT_EQ(count_pattern(c.x, c.y, side, side, c.scale), side * side);
+    // The rest of the surface is black.
+    EXPECT_EQ(count_colour(0, 0, 64, 64, 0xFF000000u), 64 * 64 - side * side);
+  }
+  cconfig.draw_rect_w = 0;
+}
+
 // A frame placed at the surface's last column or row, on the edge past it, or one further is
 // held to start on that last column or row: the frame's first column (or row) shows there and
 // nothing else is drawn.
 TEST_F(Video, AFrameAtOrPastTheSurfacesEdgeShowsItsFirstColumnOrRowOnTheLast) {
   ASSERT_NO_FATAL_FAILURE(open_painted_surface());
+  paint_pattern();  // tells the first column and row from the others
   for (const int at : {63, 64, 65}) {
     SCOPED_TRACE(at);
     present_at(at, 0, 64, 64);
-    EXPECT_EQ(count_colour(63, 0, 1, 64, 0xFFFF0000u), 64);
+    EXPECT_EQ(count_pattern(63, 0, 1, 64, 2), 64);
     EXPECT_EQ(count_colour(0, 0, 63, 64, 0xFF000000u), 63 * 64);
     present_at(0, at, 64, 64);
-    EXPECT_EQ(count_colour(0, 63, 64, 1, 0xFFFF0000u), 64);
+    EXPECT_EQ(count_pattern(0, 63, 64, 1, 2), 64);
     EXPECT_EQ(count_colour(0, 0, 64, 63, 0xFF000000u), 64 * 63);
   }
   cconfig.draw_rect_w = 0;
